GridLayout aligns the wrong block when the children need more rows than the padded height holds, or more columns than the padded width when the start axis is vertical. It aligns only the cells that fit, so a middle-aligned grid spills entirely past one edge, and a lower-aligned one leaves its last rows below the bottom. The alignment should apply to every row and column that the children occupy, whichever corner filling starts from, so that an overflowing grid spills on the sides its childAlignment implies. Grids that fit must keep their present positions.

Arrange computes fitX and fitY, the number of cells that fit in each direction, and derives columns and rows from them. With a horizontal start axis, perMainAxis is fitX, and rows is fitY clamped between 1 and CeilDiv(count, perMainAxis). The vertical branch mirrors this for columns. The block size is then computed from columns and rows, and startX and startY are derived from that size.

The clamp is the cause of the problem. CeilDiv(count, perMainAxis) is the number of rows the children really occupy, but when fitY is smaller, rows takes fitY instead. The loop still places every child by i / perMainAxis, so some children get a y that is equal to or greater than rows. Alignment therefore works on a smaller block than the one being placed, although the comment above those lines says that alignment sees the real block.

Take a rectangle 100 wide and 300 high with no padding or spacing, cells of 100 by 100, five children, a horizontal start axis and MiddleCenter. Today perMainAxis is 1 and rows is 3, so blockH is 300 and startY is 0. The row offsets from the top are 0, 100, 200, 300 and 400, and the last two rows spill below the bottom while nothing spills above. With rows equal to 5, blockH is 500 and startY is (300 - 500) * 0.5, or -100. The offsets become -100 to 300, with one row spilling at each end. LowerCenter gives a startY of -200, so the last row ends exactly at the bottom edge.

The start corner shows the same fault in another form. With the same five children, UpperLeft alignment and a LowerLeft start corner, y is flipped to rows - 1 - y. With rows at 3 the fourth and fifth children get -1 and -2, so they land above the top of a grid that is meant to be aligned to the top. With rows at 5 the flipped values run from 4 down to 0, and the last child sits at the top edge. The first two children then fall below the bottom, which is a visible change, but it follows from the roles of the two settings: the corner decides the order, and the alignment decides which edge the block keeps.

I fix the counts rather than correct startY for overflow afterwards. A separate correction would need its own case for each alignment and for the flipped corners, whereas the existing formula already handles negative free space once the block size is right. The fit in the other direction is then no longer needed, so I compute only the fit along the start axis. From it come the cells along the axis, at most count, and the lines across it, CeilDiv(count, perMainAxis). A single horizontal flag assigns these to columns and rows, and the loop uses the same flag.

Grids that fit do not move, because there the old clamp already yields the CeilDiv value. An overflowing grid with the default UpperLeft alignment and corner, read left to right, does not move either, since its alignment factors are 0 and no index is flipped. perMainAxis must still keep the full fit, since it divides child indices and may be far larger than count. The lower bound of 1 now rests on CellsThatFit never returning less than one, which its callers already depend on for the division.

Right-to-left reading needs a check because it flips both the corner and the alignment. With a vertical start axis, three children, a 200 by 100 rectangle and the same cells, an UpperLeft grid has its first cell at an offset of 100 today. With three columns, startX is -100 and the first child takes column 2, so it stays at 100. The program arranges a grid with its element's world rectangle, so the signature and that call stay the same.

A test should pin the five-row example with MiddleCenter and LowerCenter, the LowerLeft corner under UpperLeft alignment, and a vertical grid whose columns overflow. It should also keep a grid that fits and a default overflowing grid at their present positions. The comments have to state that free space can be negative, since that is now a normal input to the alignment formula.

@@ -1,6 +1,8 @@
 /*
- * Lays out children as a grid: Arrange turns a rectangle into a column and row count, aligns the
- * whole block in the padded space, then gives each active child the cell that its index selects.
+ * Lays out children as a grid: Arrange fits cells along the start axis, takes as many lines of
+ * them as the children need, aligns that whole block in the padded space, then gives each active
+ * child the cell that its index selects. A block too large for the space spills where its
+ * alignment lets it: rows aligned UpperLeft spill at the bottom, MiddleLeft at both ends.
  * The setters only store a changed value and invalidate the screen, so moved cells appear once
  * Arrange runs again. Configure writes the same fields straight from the asset, and a malformed
  * padding or an unknown corner or axis name leaves the value as it was.
@@ -91,22 +93,20 @@
     // Summed as floats: an asset's paddings may be any 32-bit values.
     const float padX = static_cast<float>(padding_.left) + static_cast<float>(padding_.right);
     const float padY = static_cast<float>(padding_.top) + static_cast<float>(padding_.bottom);
-    int fitX = CellsThatFit(rect.width - padX, cellSize_.x, spacing_.x);
-    int fitY = CellsThatFit(rect.height - padY, cellSize_.y, spacing_.y);
+    // Only the start axis is limited by the room, to at least one cell.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const int perMainAxis = horizontal
+                                ? CellsThatFit(rect.width - padX, cellSize_.x, spacing_.x)
+                                : CellsThatFit(rect.height - padY, cellSize_.y, spacing_.y);
 
     // perMainAxis keeps the full fit because it divides child indices below, while columns and
-    // rows are capped by the cells in use so that alignment sees the real block. Two children
-    // where five fit across give perMainAxis 5, columns 2, rows 1.
-    int perMainAxis = 1, columns = 1, rows = 1;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = fitX;
-        columns = std::clamp(fitX, 1, count);
-        rows = std::clamp(fitY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = fitY;
-        rows = std::clamp(fitY, 1, count);
-        columns = std::clamp(fitX, 1, CeilDiv(count, perMainAxis));
-    }
+    // rows count the cells in use, fitting or not, so that alignment sees the real block. Two
+    // children where five fit across give perMainAxis 5, columns 2, rows 1; five children where
+    // one fits across give 5 rows, even if the height holds only 3.
+    const int along = std::min(perMainAxis, count);
+    const int across = CeilDiv(count, perMainAxis);
+    const int columns = horizontal ? along : across;
+    const int rows = horizontal ? across : along;
 
     // The block of cells, aligned in the padded area; offsets count from the top-left.
     float blockW = columns * cellSize_.x + (columns - 1) * spacing_.x;
@@ -117,7 +117,9 @@
                                                         : childAlignment_);
     // align % 3 is the column and align / 3 the row, so the factor is 0, half or all of the free
     // space. This needs TextAnchor's values to run row by row, left to right: index 5 takes all
-    // the free width and half the free height.
+    // the free width and half the free height. The free space is negative when the block is larger
+    // than the padded area: 500 of rows in a height of 300 start at -100 for the middle anchors
+    // and at -200 for the lower ones.
     float startX = padding_.left + (rect.width - (blockW + padX)) * (align % 3) * 0.5f;
     float startY = padding_.top + (rect.height - (blockH + padY)) * (align / 3) * 0.5f;
     // A grid reads from the other side while the interface reads right to left.
@@ -126,8 +128,10 @@
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
     for (int i = 0; i < count; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // The block counts every cell in use, so x < columns and y < rows, and the flips below
+        // stay inside it.
+        int x = horizontal ? i % perMainAxis : i / perMainAxis;
+        int y = horizontal ? i / perMainAxis : i % perMainAxis;
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         float left = startX + (cellSize_.x + spacing_.x) * x;
